While the conflict question about a single-element row is open, a host can change that row or its column. The answer is still applied as if nothing had changed. "No" gives the column bounds computed before the box opened, and either answer deletes a row that has gained a second coefficient or no longer conflicts.

"Yes" and "No" should apply to the row as it stands once the box closes. If it still raises the same question, "No" should use its current bounds. If not, it should be treated as if met for the first time, including any error it raises. A row that has lost its element still goes with either answer, and Cancel is unchanged.

ConvertRow reads a row, has ImpliedBy compute the bounds it asks of its column, and picks a rule with FindRule. When that rule carries a question, it calls AskAboutRow with implied.lower and implied.upper as plain doubles. The box then opens, and the desktop interface states that a call showing a box may come back into the component through a host's events. So the two doubles describe the row as it was before the box, while everything read afterwards describes the row as it is now.

AskAboutRow already accepts that the model can move under it. After the box it checks whether place i still exists, and whether another row stands there after a change in the number of rows. It also reads the name again, so that the log carries the current one. What it never checks is whether the row in that place still has the contents the question was about. It passes the old lower and upper straight to ConvertAndDelete.

Take a row with lower bound 20 and a single coefficient of 2, in a column whose upper bound is 5. The implied lower bound is 10, which presumably clashes with 5 and triggers the question. If a host sets the row's lower bound to 12 while the box is open and the user answers No, the present lines still pass 10. Judged again after the box, the row implies 6. That still clashes with 5, so the answer holds and 6 is what the column should get.

A worse case is a host that adds a second coefficient to the same row during the question. The number of rows has not changed, so the existing check lets the row through, and No converts it as though it still had one element. The row is then deleted along with a constraint that no column bound can express. With the new lines MayConvert is false for that row, Judge gives a null rule, and the row is kept. Yes no longer removes it either, because the user agreed to drop a conflicting single-element row and this is no longer one.

The heart of the change is to be able to ask what this pass makes of a row at any moment. I move the MayConvert, ImpliedBy and FindRule sequence out of ConvertRow into Judge, which returns the rule together with the two implied bounds as a Verdict. ConvertRow uses it for the first look and AskAboutRow uses it again once the box has closed. Both looks therefore follow the same rules and cannot drift apart. Judge and its companions are free functions in the unnamed namespace, so the class declaration stays as it is.

I considered copying the bounds, coefficient and column number before the box and comparing them afterwards. That is too strict in one respect, because a host that deletes an unrelated column may renumber the one this row names, and the row would look changed although it is not. It would also put an identical box in front of the user again after a small change of bounds, since the wording depends only on the question and the row's name. Comparing the question itself avoids both problems: while the row still leads to the same ConflictQuestion, the answer fits, and just the numbers have to be fresh.

When the question no longer fits, AskAboutRow returns ConvertRow(i). That gives the row exactly the treatment it would get if the pass met it now: kept, converted without a question, or asked about with the other question. Returning kDeleted, as is done when another row has moved into the place, would also lead to a second look. However, it would send the row through the loop again and presumably count its progress steps twice. The direct call avoids that, and its RowFate says what really happened.

One case must stay outside the new check. A host may take the single element out while the box is open, and such a row would fail MayConvert and be kept. Today it goes with either answer, so I call Judge only when ElementsInRow(i) is above 0. For an empty row the Verdict keeps the values passed in, and the answer proceeds as before. Those values should not matter there, since an empty row has no column to give them to.

Judging again can raise. If a host sets the coefficient to 0 during the question, ImpliedBy raises 11 after a Yes or No, where today the answer is carried out with the old quotients. I think that is right, because the same row raises 11 when it is met without a question. Cancel is handled before any of this, so it still ends the pass without another look at the row.

The check for a row that has left its place keeps its conditions and their order, and moves into HasLeft with its explanation. AskAboutRow then reads as two separate decisions: whether this is still the row, and whether it still asks the same thing. A row that was merely renamed passes both, and the log still uses its current name because the name is read again afterwards.

Tests should use a desktop whose MsgBox changes the model before it answers. The bound changed from 20 to 12 with answer No should leave the column with a lower bound of 6. A second coefficient added during the box should leave the row in place for both Yes and No, with no log line for it. A column upper bound raised to 50 during the box should remove the conflict, so that the row follows whichever rule applies without a second box. The emptied row, the renamed row and the unchanged row deserve a case each, to pin down that they behave as they do today.

@@ -1,4 +1,7 @@
 // Pass 1: a row of one element says no more than a bound of its column does, so it becomes one.
+//
+// A host may change the model while a question is open. Yes and No are therefore applied to the row
+// as it stands once the box has closed, and only if it still asks that question.
 
 #include "platform/box.h"
 #include "platform/desktop.h"
@@ -18,6 +21,20 @@
   return std::string(before).append(name).append(after);
 }
 
+// What this pass makes of a row as it stands.
+struct Verdict {
+  const ConversionRule* rule = nullptr;  // null when the row is kept
+  double lower = 0;                      // what the row asks of its column
+  double upper = 0;
+};
+
+// Raises what ImpliedBy does, and 9 when the row names a column that is none.
+Verdict Judge(const model::RowRecord& row, model::ModelStore& store) {
+  if (!MayConvert(row)) return {};
+  const Implied implied = ImpliedBy(row, store.ColumnBoundsAt(row.Elements[1]));
+  return {FindRule(row.Type, implied), implied.lower, implied.upper};
+}
+
 platform::Box ConflictBox(const ConflictQuestion& question, const std::string& name) {
   return {.kind = platform::BoxKind::kConflict,
           .statement = Around(question.text_before_name, name, question.text_after_name),
@@ -25,6 +42,15 @@
           .style = platform::MsgBoxStyle::kYesNoCancelExclamation,
           .title = std::string(question.title),
           .item = name};
+}
+
+// Whether the row that was asked about, when there were `count` rows, is no longer the one in place
+// i. When a host has deleted rows meanwhile and another one stands there, the answer was not about
+// that one. A row that only has another name is still the one that was asked about.
+bool HasLeft(const model::ModelStore& store, std::int32_t i, std::int32_t count,
+             const std::string& name) {
+  if (i > store.NumberOfRows()) return true;
+  return store.NumberOfRows() != count && store.Row(i).Name != name;
 }
 
 }  // namespace
@@ -43,15 +69,14 @@
 
 Simplifier::RowFate Simplifier::ConvertRow(std::int32_t i) {
   const model::RowRecord& row = store_.Row(i);
-  if (!MayConvert(row)) return RowFate::kKept;
-  const Implied implied = ImpliedBy(row, store_.ColumnBoundsAt(row.Elements[1]));
-  const ConversionRule* rule = FindRule(row.Type, implied);
-  if (rule == nullptr) return RowFate::kKept;
-  if (rule->question != nullptr) return AskAboutRow(i, *rule, implied.lower, implied.upper);
-  if (log_.keeps_altered()) NoteAltered(row, *rule);
-  log_.Append(Around(rule->log_before_name, row.Name, rule->log_after_name));
+  const Verdict verdict = Judge(row, store_);
+  if (verdict.rule == nullptr) return RowFate::kKept;
+  const ConversionRule& rule = *verdict.rule;
+  if (rule.question != nullptr) return AskAboutRow(i, rule, verdict.lower, verdict.upper);
+  if (log_.keeps_altered()) NoteAltered(row, rule);
+  log_.Append(Around(rule.log_before_name, row.Name, rule.log_after_name));
   changed_ = true;
-  ConvertAndDelete(i, rule->taken_bounds, implied.lower, implied.upper);
+  ConvertAndDelete(i, rule.taken_bounds, verdict.lower, verdict.upper);
   return RowFate::kDeleted;
 }
 
@@ -74,11 +99,14 @@
     changed_ = changed_ || question.cancel_changes;
     return RowFate::kPassEnded;
   }
-  // When a host has deleted rows meanwhile and another one stands in this place, the answer was not
-  // about that one: it is looked at anew. A row that only has another name is still the one that
-  // was asked about.
-  if (i > store_.NumberOfRows()) return RowFate::kDeleted;
-  if (store_.NumberOfRows() != count && store_.Row(i).Name != name) return RowFate::kDeleted;
+  if (HasLeft(store_, i, count, name)) return RowFate::kDeleted;  // what stands there comes next
+  // A row that has lost its element meanwhile goes with either answer. Any other is judged again:
+  // the answer holds while the question is the same, and is applied with the bounds of now.
+  Verdict current{&rule, lower, upper};
+  if (store_.ElementsInRow(i) > 0) {
+    current = Judge(store_.Row(i), store_);
+    if (current.rule == nullptr || current.rule->question != &question) return ConvertRow(i);
+  }
   name = store_.Row(i).Name;
   if (answer == MsgBoxResult::kYes) {
     log_.Append(Around(question.removed, name, ""));
@@ -88,7 +116,7 @@
   } else {
     log_.Append(Around(kConverted, name, question.converted_after_name));
     changed_ = true;
-    ConvertAndDelete(i, kTakesBoth, lower, upper);
+    ConvertAndDelete(i, kTakesBoth, current.lower, current.upper);
   }
   return RowFate::kDeleted;
 }
